A paused tween whose target or link owner has been destroyed stays active indefinitely, still counted and holding its callbacks. Update should drop it without callbacks, as it does at zero delta, including when a KillOnDisable owner is inactive. Healthy paused tweens must stay put.

In the Update loop, a tween with playing_ false hits a continue before its delta is chosen and before Alive() is consulted. The existing comment says a tween whose target or owner is gone must be dropped even when nothing advances, but that only holds for playing tweens at zero delta. If a target is destroyed while its tween is paused, no later pass notices unless something calls Play. Until then, the tween is not killed, so CountWhere keeps counting it, and the callbacks it captured are probably kept alive too.

The zero-delta branch already has the right behaviour: it does not call Advance, and it calls Drop when Alive() is false. I therefore treat a paused tween as one that receives no time. dt starts at 0 and takes the unscaled or scaled delta only when playing_ is true. The alternative is a separate Alive() check inside the paused case, but that would duplicate the branch just below it. Checking Alive() up front for every tween would add work to the playing path, where Advance probably makes that check itself.

Take a frame with deltaTime 0.016 and a paused tween on game time whose target is destroyed. Today the loop skips it, and it does so again every frame. With the change dt is 0, Alive() is false and Drop runs. If the target still exists, dt is also 0 but Alive() is true, so the tween is left where it is. A playing tween still gets 0.016 and goes to Advance.

The createdFrame_ test stays ahead of this, so a tween paused in the frame that made it is first examined in a later frame. Alive() also covers the owner's active state for KillOnDisable, so pausing no longer shields a tween from that link, even if the owner is reactivated later. A test should pause one tween with a destroyed target and one with a living target, step a frame, and expect only the first to be inactive, with its on-kill callback silent. It should also cover a disabled KillOnDisable owner.

@@ -2,7 +2,8 @@
  * Owns a world's top-level tweens in active_ and carries them round a cycle: taken from a pool or
  * newly made, begun by Keep, advanced by Update, recycled by Compact once killed. A killed tween
  * keeps its slot until Compact, and an adopted one leaves a null slot, so the loops go by index
- * and test for both.
+ * and test for both. Update visits paused tweens too: they get no time, but one whose target or
+ * owner is gone is dropped like any other.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -76,10 +77,13 @@
     // A tween made by a callback during this pass is appended and reached by this same loop; the
     // frame check holds it back until a later frame.
     if (!tween || tween->killed_ || tween->createdFrame_ == clocks.frameCount) continue;
-    if (!tween->playing_) continue;
-    const float dt = tween->unscaled_ ? clocks.unscaledDeltaTime : clocks.deltaTime;
-    // With a zero delta nothing advances, but a tween whose target or owner is gone must still be
-    // dropped.
+    // A paused tween gets no time, whichever clock it follows.
+    float dt = 0;
+    if (tween->playing_) {
+      dt = tween->unscaled_ ? clocks.unscaledDeltaTime : clocks.deltaTime;
+    }
+    // Paused or with a zero delta a tween does not advance, but one whose target or owner is gone
+    // must still be dropped: nothing else would end it while it waits.
     if (dt > 0) {
       tween->Advance(dt);
     } else if (!tween->Alive()) {
